Moving the progress bar is more expensive than it needs to be. Each position change repaints at once, and that repaint copies the whole prepared bar even though the background then covers the unreached part. Changing the range, the background, the border or the position text also rebuilds the gradient, which none of them affects, and the rebuild itself is slow because it paints line by line. Callers drive this bar from busy loops, so the cost falls on their work. Make these repaints and rebuilds cheaper, with the drawn result unchanged, including for translucent background colours.

The path that matters is a caller in a loop that moves the bar. Changed calls repaint(), which draws immediately, so whatever the paint costs is added to the caller's own work. I see three separate pieces of waste on this path: pixels drawn twice in DrawBar, a prepared image rebuilt for changes it does not depend on, and a gradient painted through one fillRect call per line.

DrawBar first draws the complete preparedBar_ into the image and then fills rest with backgroundColor_. Every pixel inside rest is therefore written twice, and the first write is lost when the background is opaque. The waste is greatest when progress is low, because rest is then almost the entire bar.

Take a bar 200 pixels wide and 20 high, with a border and 50 filled pixels from the left. The rest starts at x = 51, is 148 wide and 18 high, which makes 2664 pixels. Today the draw copies all 4000 pixels and then fills 2664, so it writes 6664 pixels. If only the area outside rest is copied, that is 1336 pixels plus the 2664 of the fill, and each of the 4000 pixels is written once.

The area outside rest is not just the filled stretch. With a border there is also the top row, the bottom row and the column at the far end. The border lines are probably drawn over those pixels later, but a translucent border colour would blend with what lies beneath, and offscreen_ keeps its contents between paints. So I do not want to copy only the filled rectangle. Subtracting rest from a QRegion of the whole image gives exactly the pixels the fill leaves alone, in all four directions and without a second switch. In the example the region has four rectangles, which is a small number of drawImage calls.

A translucent background needs care. Today it blends with the freshly drawn bar underneath. If I skipped the copy there, it would blend with the previous frame and become denser with every repaint. The subtraction therefore happens only when backgroundColor_.alpha() is 255; otherwise the region stays whole and the bar is drawn in full before the fill, as now. A completely filled bar has an invalid rest, so nothing is subtracted and nothing is filled.

The second waste is in the setters. Changed defaults barChanged to true, and that marks the prepared image dirty. The prepared image is the completely filled bar, so the background, the border colours, the border switch, the limits and everything about the position text have no part in it. Yet SetBackgroundColor, SetMax, SetPosTextPrefix and their like all call Changed() with the default. A caller that puts a new prefix in front of the number for each item pays for a fresh gradient every time.

For those setters I pass false, as the comment on Changed already describes for a new position. They still repaint at once, so the caller sees the new value just as soon. With the 200 by 20 bar, a new suffix today leads to another 200 fillRect calls for the gradient; afterwards it leads to none. I considered returning early when the value is unchanged, but that would also drop a repaint which callers get today, and it would do nothing for a loop that really changes the text.

The third waste is the rebuild. It still has to happen when the size, the bar colours, the style, the bitmap or the direction changes, and resizing a window can trigger it repeatedly. The line lambda calls painter.fillRect for every single line. In a horizontal bar each line is one pixel wide, so every call touches one pixel in each row and goes through QPainter for very little work. All rows of a horizontal gradient are identical, so it is enough to compute the first row and copy it to the others with std::copy_n. In a vertical bar a line is a whole row, and std::fill_n covers it.

The values have to stay exactly the same, so I keep ColorAtIndex with the same arguments: indices up to n use start1 and end1, and later ones use start2 and end2 with k - n and full - n. With two colours n equals full, so the second branch is never reached. The colour (0, 128, 0), for example, becomes 0xff008000 through rgb(). That sets the alpha byte to 255, as an RGB32 image expects. For the 200 by 20 bar the 200 fillRect calls become 200 pixel writes and 19 row copies.

Writing through scanLine is safe only if the image is not shared, since a detach between calls would leave the pointer to the first row stale. The prepared image should be freshly created at the start of each rebuild, and nothing in the loop copies it, so the pointer stays valid until the last row is written. The code also needs at least one row, and the paint probably returns early for an empty widget, which I still have to confirm.

I also thought about painting straight to the widget and dropping the intermediate image, but that is a larger change and would put the flicker-free drawing at risk. No signature changes, so existing callers compile as before, and FilledLength and ShownText are left alone. The comments on Changed and DrawBar do have to follow, because the latter says that the full bar is drawn first.

Tests should compare rendered pixels rather than time. I would check the gradient in all four directions with two and three colours, including an odd length, and the filled and unfilled pixels next to the boundary with and without a border. A bar with a translucent background, rendered twice at the same position, should give the same image both times. A further case should change the range, the prefix and the border after a first paint, and then compare the result with a new bar given the same values.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QPalette>
 #include <QPointer>
+#include <QRegion>
 
 #include <algorithm>
 #include <cmath>
@@ -55,9 +56,10 @@
     return palette().color(QPalette::WindowText);
 }
 
-// The prepared image shows the completely filled bar, so a new position needs only a repaint and
-// passes false. repaint() draws at once, which lets the bar move while the caller is busy in a
-// loop and not returning to the event loop.
+// The prepared image shows the completely filled bar without background, border or text. Only the
+// bar's own colours, style, bitmap and direction go into it; a new position and everything else
+// need just a repaint and pass false. repaint() draws at once, which lets the bar move while the
+// caller is busy in a loop and not returning to the event loop.
 void TALProgressBar::Changed(bool barChanged)
 {
     if (barChanged)
@@ -68,7 +70,7 @@
 void TALProgressBar::SetBackgroundColor(const QColor &value)
 {
     backgroundColor_ = value;
-    Changed();
+    Changed(false);
 }
 
 void TALProgressBar::SetBarBitmap(const QImage &value)
@@ -104,13 +106,13 @@
 void TALProgressBar::SetBorderColor1(const QColor &value)
 {
     borderColor1_ = value;
-    Changed();
+    Changed(false);
 }
 
 void TALProgressBar::SetBorderColor2(const QColor &value)
 {
     borderColor2_ = value;
-    Changed();
+    Changed(false);
 }
 
 void TALProgressBar::SetDirection(TProgressDirection value)
@@ -124,19 +126,19 @@
 void TALProgressBar::SetMax(int value)
 {
     max_ = value;
-    Changed();
+    Changed(false);
 }
 
 void TALProgressBar::SetMin(int value)
 {
     min_ = value;
-    Changed();
+    Changed(false);
 }
 
 void TALProgressBar::SetPercentage(bool value)
 {
     percentage_ = value;
-    Changed();
+    Changed(false);
 }
 
 // A value out of range is dropped, not clamped: with a range of 0 to 100, setting 120 leaves the
@@ -152,25 +154,25 @@
 void TALProgressBar::SetPosTextPrefix(const QString &value)
 {
     posTextPrefix_ = value;
-    Changed();
+    Changed(false);
 }
 
 void TALProgressBar::SetPosTextSuffix(const QString &value)
 {
     posTextSuffix_ = value;
-    Changed();
+    Changed(false);
 }
 
 void TALProgressBar::SetShowBorder(bool value)
 {
     showBorder_ = value;
-    Changed();
+    Changed(false);
 }
 
 void TALProgressBar::SetShowPosText(bool value)
 {
     showPosText_ = value;
-    Changed();
+    Changed(false);
 }
 
 void TALProgressBar::SetText(const QString &value)
@@ -303,28 +305,33 @@
     // 100 and 101. Both halves include the middle colour, so it fills the two lines where they
     // meet.
     const int n = three ? full / 2 : full;
-    QPainter painter(&preparedBar_);
-    auto line = [&](int offset, const QColor &color) {
-        if (horizontal)
-            painter.fillRect(offset, 0, 1, across, color);
-        else
-            painter.fillRect(0, offset, across, 1, color);
+    // The colour changes only along the bar, so each one is worked out once and written across the
+    // bar as raw pixels. rgb() sets the alpha byte to 255, as RGB32 expects.
+    auto colorAt = [&](int k) {
+        const QColor color = k <= n ? ColorAtIndex(start1, end1, k, n) : ColorAtIndex(start2, end2, k - n, full - n);
+        return color.rgb();
     };
-    for (int i = 1; i <= n; ++i)
-        line(i - 1, ColorAtIndex(start1, end1, i, n));
-    if (three)
-        for (int k = n + 1; k <= full; ++k)
-            line(k - 1, ColorAtIndex(start2, end2, k - n, full - n));
-}
-
-// Draws the full bar and then paints the background over the unfilled rest, so progress uncovers a
-// fixed gradient instead of stretching it.
+    auto row = [this](int y) { return reinterpret_cast<QRgb *>(preparedBar_.scanLine(y)); };
+    if (horizontal) {
+        // All rows are alike: the first is computed and the others are copies of it.
+        QRgb *const first = row(0);
+        for (int k = 1; k <= full; ++k)
+            first[k - 1] = colorAt(k);
+        for (int y = 1; y < across; ++y)
+            std::copy_n(first, full, row(y));
+        return;
+    }
+    for (int k = 1; k <= full; ++k)
+        std::fill_n(row(k - 1), across, colorAt(k));
+}
+
+// Copies the full bar except for the unfilled rest, which gets the background, so progress uncovers
+// a fixed gradient instead of stretching it.
 void TALProgressBar::DrawBar(QImage &image)
 {
     if (barDirty_ || preparedBar_.size() != image.size())
         PrepareBar();
     QPainter painter(&image);
-    painter.drawImage(0, 0, preparedBar_);
     // Leaves out the border pixels; this must agree with the 2 that FilledLength subtracts. For
     // width 200, `inner` starts at 1 and is 198 wide, so 50 filled pixels from the left put the
     // rest at x = 51 with a width of 148.
@@ -345,6 +352,13 @@
         rest = QRect(inner.left(), inner.top(), inner.width(), inner.height() - filled);
         break;
     }
+    // An opaque background hides what lies under the rest, so the bar is copied only around it, the
+    // border pixels included. A translucent one lets the bar show through and needs all of it.
+    QRegion uncovered(image.rect());
+    if (rest.isValid() && backgroundColor_.alpha() == 255)
+        uncovered -= rest;
+    for (const QRect &part : uncovered)
+        painter.drawImage(part.topLeft(), preparedBar_, part);
     // A completely filled bar leaves a rest of zero length, which is not valid, and nothing is
     // covered.
     if (rest.isValid())
